The tests for private folders and for folder locks describe their scenarios with bare true and false values. A row of the private-folder table carries three booleans in a row, so a reader must look back at the struct to learn which one means a link and which one means another owner. Two swapped values still compile. The lock test has the same problem: its holder takes an unnamed flag, and the loop derives the trace text, the wait and the expected timing from it. Make these scenarios readable by name where they are set up, with every existing check and time limit kept.

The table in the `IsPrivateFolder` test describes each folder with a name, a mode and three booleans: `link`, `otherOwner` and `expected`. The first two say how the folder is prepared, and the third is the answer wanted. They have the same type and sit side by side, so a row such as `{"link to an own folder", 0700, true, false, false}` makes sense only with the struct definition in view. The name string helps, but nothing ties it to the flags that do the work.

This is more than a matter of taste, because a slip here can pass unnoticed. Suppose the first two flags of that row are swapped, giving `0700, false, true, false`. The row still compiles, but the loop now calls `chown` on the real folder and makes no symbolic link. `IsPrivateFolder` should refuse that folder too, since it wants one owned by this user, so the expected `false` still matches. The test would stay green while the link case was no longer exercised at all.

The two setup flags are really one choice. A row is a plain folder of our own, a link to such a folder, or a folder handed to another owner, and no row sets both flags. I therefore replace the pair with one local scoped enumeration, `Setup`, with the values `Own`, `LinkToOwn` and `OtherOwner`. The link row becomes `{"link to an own folder", 0700, Setup::LinkToOwn, false}`. A boolean does not convert to a scoped enumeration, so putting `expected` in the wrong position no longer compiles.

I considered keeping two fields and giving each its own enumeration. That would preserve the combination of a link to a folder with another owner, but no row uses it, and each row would grow longer to state something that does not apply. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want a readability change to depend on a newer language version. The one remaining boolean, `expected`, is simply the value compared with the function's answer, so it reads well enough at the end of a row.

The loop body needs only its two conditions changed. The `chown` branch tests for `Setup::OtherOwner`, and the `symlink` branch tests for `Setup::LinkToOwn`. For the row "own 0755", both conditions are false today because both flags are false, and both are false afterwards because the value is `Setup::Own`. For "of another owner", the first branch runs and the second does not, before and after. The modes and expected answers in all six rows keep their values.

The lock test has the same weakness in another form. The constructor of `FolderLockHolder` takes `bool stopped`, and that flag decides whether the child raises `SIGSTOP` and whether the parent waits to see it stopped. A call with a literal `true` would say nothing about which of the two is meant. I give the class a public `State` enumeration with `Running` and `Stopped`, and both conditions then compare against `State::Stopped`. The enumeration belongs inside the class because it describes the holder and has no use apart from it.

The loop over `{false, true}` then takes the flag apart again: one conditional expression picks the trace text, another picks the wait, and an `if` picks the timing check. A small table in the style already used by the private-folder test puts the facts of each scenario together. One row is "a running holder" with `State::Running` and 300 milliseconds, and the other is "a stopped holder" with `State::Stopped` and 2000 milliseconds. The comment about leaving room for a busy machine explains the 2000, so it moves to that row.

I do not put the timing bounds into the table as well. A running holder must be waited out, so the elapsed time has a lower bound equal to the wait. A stopped holder must end the wait early, so the elapsed time has an upper bound of 1000 milliseconds. These are different comparisons, and forcing them into shared columns would need a dummy limit for one side. The `if` with `EXPECT_LT` and `EXPECT_GE` states the difference plainly, so it stays and only its condition and the wait value are spelled differently.

Worked through with values, the first pass today has `stopped` equal to `false`, so `waitMs` is 300, `HoldFolder` must return false, and at least 300 milliseconds must have passed. With the table, the first row gives the same 300 and takes the same `EXPECT_GE` branch. The second pass has 2000 as its wait and must finish in under 1000 milliseconds, in both forms. The order of the scenarios also stays the same, running first and stopped second.

No additional test is needed, since these lines are tests and their checks are what has to be preserved. What matters is that each scenario still reaches the same system calls: `symlink` for the link row, `chown` for the other-owner row, and `raise` with `waitpid` for the stopped holder. The other-owner row still has to run as root, as its failure message says.

@@ -205,20 +205,25 @@
 
 // Folders that could be someone else's, or reachable by someone else, are not private.
 TEST_F(FilesTest, IsPrivateFolderWantsOurOwnUnsharedRealFolder) {
+  // What the path given to IsPrivateFolder is.
+  enum class Setup {
+    Own,         // a real folder of this user
+    LinkToOwn,   // a symbolic link to such a folder
+    OtherOwner,  // a real folder handed to another user
+  };
   struct Case {
     const char* name;
     mode_t mode;
-    bool link;
-    bool otherOwner;
+    Setup setup;
     bool expected;
   };
   const Case cases[] = {
-      {"own 0700", 0700, false, false, true},
-      {"own 0755", 0755, false, false, true},
-      {"world-writable", 0777, false, false, false},
-      {"group-writable", 0770, false, false, false},
-      {"link to an own folder", 0700, true, false, false},
-      {"of another owner", 0700, false, true, false},
+      {"own 0700", 0700, Setup::Own, true},
+      {"own 0755", 0755, Setup::Own, true},
+      {"world-writable", 0777, Setup::Own, false},
+      {"group-writable", 0770, Setup::Own, false},
+      {"link to an own folder", 0700, Setup::LinkToOwn, false},
+      {"of another owner", 0700, Setup::OtherOwner, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +232,12 @@
     // 0777.
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-    if (c.otherOwner) {
+    if (c.setup == Setup::OtherOwner) {
       // Gives the folder to uid and gid 65534, which differ from root's own.
       ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0) << "the test needs to run as root";
     }
     std::string path = real;
-    if (c.link) {
+    if (c.setup == Setup::LinkToOwn) {
       path = dir_ + c.name;
       ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
     }
@@ -402,7 +407,10 @@
 // Ctrl+Z. Killed when the holder goes.
 class FolderLockHolder {
  public:
-  FolderLockHolder(const std::string& folder, bool stopped) {
+  // What the child does while it keeps the lock.
+  enum class State { Running, Stopped };
+
+  FolderLockHolder(const std::string& folder, State state) {
     int ready[2];
     // When the pipe cannot be made, pid_ stays -1 and holds_ false, so Holds() fails the test.
     if (::pipe(ready) != 0) return;
@@ -415,7 +423,7 @@
       [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
       // The child stops itself while it still holds the lock; otherwise pause keeps it alive, and
       // it never returns into the test runner.
-      if (stopped) ::raise(SIGSTOP);
+      if (state == State::Stopped) ::raise(SIGSTOP);
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -426,7 +434,8 @@
     int status = 0;
     // WUNTRACED makes waitpid return when the child stops, so the test starts its timing only once
     // the holder is really stopped.
-    if (holds_ && stopped) holds_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (holds_ && state == State::Stopped)
+      holds_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
   ~FolderLockHolder() {
     if (pid_ <= 0) return;
@@ -443,20 +452,29 @@
 // A folder's lock is waited for while its holder runs, up to the wait given; a stopped
 // holder, who may never let go, ends the wait at once. Either way the lock is not had.
 TEST_F(FilesTest, AFolderLockHeldByAStoppedProgramIsNotWaitedFor) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "a stopped holder" : "a running holder");
-    FolderLockHolder holder(dir_, stopped);
+  using State = FolderLockHolder::State;
+  struct Case {
+    const char* name;
+    State state;
+    int waitMs;
+  };
+  const Case cases[] = {
+      {"a running holder", State::Running, 300},
+      // Long enough for a stopped holder to be seen, with room for a busy machine.
+      {"a stopped holder", State::Stopped, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderLockHolder holder(dir_, c.state);
     ASSERT_TRUE(holder.Holds());
     HeldFile lock;
     const auto start = std::chrono::steady_clock::now();
-    // Long enough for a stopped holder to be seen, with room for a busy machine.
-    const int waitMs = stopped ? 2000 : 300;
-    EXPECT_FALSE(lock.HoldFolder(dir_, waitMs));
+    EXPECT_FALSE(lock.HoldFolder(dir_, c.waitMs));
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (stopped)
+    if (c.state == State::Stopped)
       EXPECT_LT(waited, std::chrono::milliseconds(1000));
     else
-      EXPECT_GE(waited, std::chrono::milliseconds(waitMs));
+      EXPECT_GE(waited, std::chrono::milliseconds(c.waitMs));
   }
   HeldFile lock;
   // Both holders have been killed and reaped by now, so the lock must be free.
